When a reading of the sound server's devices fails while the connection stays up, DeviceEnumerator never makes up for it. After a timeout the old lists and defaults stay until the server happens to send another change, so a newly plugged microphone can be missing indefinitely. A query the server answers with an error is taken as a complete answer, which can empty a good list. Failed readings should leave the known devices alone and be repeated in the background until one succeeds or the connection is lost, without tying up the owner's thread too often. Listeners should hear of the recovered state.

The weakness is in what happens after a reading of the server fails. In refresh() the dirty flags are taken and cleared under the lock, the lock is released, and reread() is called with the one bit that survives, `devices`. If readLocked() then returns false, reread() emits DeviceCollectionChanged when `devices` is set and returns. The record that something changed is gone by then, and nothing in these lines plans another attempt.

settle() has the same hole at the start of a connection. It sets `connected` to true, clears `failureLogged`, stops the retry timer and stores the reading only if `read` is true. When that first reading fails, the enumerator reports itself connected with whatever lists it had, probably empty ones, and stays that way until an event arrives. On a quiet desktop that may take hours.

A concrete case: `inputs` holds korvel_sine and a source named extra_mic appears. The event queues a refresh, and its reading runs out of time. Under the present lines `inputs` is still just korvel_sine, DeviceCollectionChanged fires for a list that has not changed, and extra_mic stays absent until some other event or an Update() call. The settings dialog fills its choices from inputDevices(), so the user cannot pick the microphone.

The second half of the problem is how a failure is recognised. onSourceInfo() and onSinkInfo() treat any nonzero `eol` as the end of the list, but PulseAudio passes a negative `eol` when the query failed. onServerInfo() likewise sets `serverDone` when `info` is null. So an error looks like a complete answer. If `inputs` holds korvel_sine and the source query ends at once with `eol` equal to -1, `sourcesDone` becomes true, the reading can count as complete, and `inputs` is replaced by an empty list.

Repeating failed readings without fixing this would miss those cases, because readLocked() would report success. I therefore add a `refused` flag to Reading, which the callbacks set on a negative `eol` or a null `info`. They still set the done flags, because the wait depends on them and a refused query should not hold it until the deadline. readLocked() then requires that `refused` is false. In the example above, `inputs` keeps korvel_sine and another reading is planned.

I considered storing the parts that did arrive, such as the sinks when only the source query is refused. The present code already discards a whole reading when one query is missing, and keeping that rule means the lists and defaults come from the same reading. The cost is that a server which always refuses one query never delivers the other two answers. I accept that, since such an error probably concerns the client's access as a whole.

The warning text needs care as well. It says "timed out" when every query was issued and the context is still ready, and a refused query meets both conditions. The new condition also asks that nothing was refused, so a refusal logs the context's error text instead. A real timeout keeps its present wording.

For the repeat itself I use a single-shot QTimer on the owner's thread rather than setting the dirty flags again and queueing refresh() at once. An immediate repeat against a server that does not answer would chain one blocking wait after another. The existing retry timer is not suitable either, because its slot, retryConnect(), is about making a connection, and here the connection exists.

The delay matters because each attempt can hold the owner's thread for up to `kTimeoutMs`, which is 2000, and that thread is probably the one drawing the interface. A fixed three-second interval would leave it blocked for a large share of the time. I start at 1000 ms and double: 1000, 2000, 4000, 8000, 16000, 32000, then 60000, where it stays. A short hiccup is repaired quickly, and a stuck server costs at most one wait a minute in the long run.

The signals need a memory of their own. Suppose a device refresh fails, and then an event that concerns only the server's defaults leads to a successful reading with `devices` false. Today that reading stores new lists and emits no DeviceCollectionChanged. With `devicesOwed` remembered from the failed attempt, the signal goes out with the first successful reading, whoever asked for it. This also lets the timer simply call reread(false): a repeat that fails again emits nothing, and one that succeeds emits exactly when a device change is owed.

The immediate signal after a failed Update() or a failed device refresh stays, since the slot promises DeviceCollectionChanged. What a listener notices is one more signal once the lists are right. After a failed first reading, the recovery goes through reread(), so it also compares the defaults and emits DefaultInputDeviceChanged and DefaultOutputDeviceChanged if they differ from what was stored.

Order inside reread() matters, because a listener may call Update() from the signal. On failure I record the owed reading before emitting, so that a nested reading that succeeds can cancel it; recording it afterwards would start a needless timer. On success I copy `devicesOwed` into a local variable and clear the record before emitting, for the same reason.

Losing the connection has to end the repeats. The failed branch of settle() clears the owed reading together with the lists, because the next connection starts with a full reading. A refresh that was queued before the loss may still run after it, so oweReading() returns at once when `connected` is false. If the context is lost but settle() has not run yet, the timer may start briefly, and settle() then stops it. The destructor stops both timers before it touches the loop.

A test should make one reading fail on a live connection, perhaps by suspending the test server for longer than `kTimeoutMs`, and then check that a source added in that time appears without a further event and that DeviceCollectionChanged fires. It should also check that repeats which fail again emit nothing, and that stopping the server during the delay leaves the lists empty and the enumerator disconnected. The refusal path is harder to provoke with a real server, so calling the callbacks with a negative `eol` is probably the practical way to exercise it.

@@ -26,6 +26,11 @@
 // How often a missing or lost server is asked for again.
 constexpr int kRetryMs = 3000;
 
+// How soon a failed reading is repeated while the connection stays up. Each attempt may hold the
+// owner's thread for kTimeoutMs, so the delay doubles from the first value up to the second.
+constexpr int kRereadFirstMs = 1000;
+constexpr int kRereadMaxMs = 60000;
+
 // The answers of one reading of the server, filled by the loop thread's
 // callbacks while the owner waits on the loop (its lock held).
 struct Reading {
@@ -34,6 +39,9 @@
     bool sourcesDone = false;
     bool sinksDone = false;
     bool serverDone = false;
+    // Some query was answered with an error. Its done flag is set too, so the wait can end, but
+    // the reading as a whole has failed.
+    bool refused = false;
     QList<AudioDevice> inputs;
     QList<AudioDevice> outputs;
     QString defaultInput;
@@ -49,34 +57,43 @@
     return d;
 }
 
-// Called once per source and then once more with a nonzero eol, which ends the list. Every call
-// wakes the waiting reader so it rechecks the three done flags.
+// Called once per source and then once more with a nonzero eol, which ends the list: positive after
+// the last source, negative when the server answered with an error. Every call wakes the waiting
+// reader so it rechecks the three done flags.
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* reading = static_cast<Reading*>(userdata);
-    if (eol)
+    if (eol) {
         reading->sourcesDone = true;
-    else if (info && info->monitor_of_sink == PA_INVALID_INDEX) // a sink's monitor hears playback, not a voice
+        if (eol < 0)
+            reading->refused = true;
+    } else if (info && info->monitor_of_sink == PA_INVALID_INDEX) { // a sink's monitor hears playback, not a voice
         reading->inputs.append(device(info->name, info->description));
+    }
     reading->client->signal();
 }
 
-// Unlike sources, every sink is kept.
+// Unlike sources, every sink is kept. The values of eol mean the same as for sources.
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* reading = static_cast<Reading*>(userdata);
-    if (eol)
+    if (eol) {
         reading->sinksDone = true;
-    else if (info)
+        if (eol < 0)
+            reading->refused = true;
+    } else if (info) {
         reading->outputs.append(device(info->name, info->description));
+    }
     reading->client->signal();
 }
 
-// A null info leaves both defaults empty but still marks the query answered, so the wait need not
-// run to its deadline.
+// A null info means an error. It fails the reading but still marks the query answered, so the wait
+// need not run to its deadline.
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* reading = static_cast<Reading*>(userdata);
     if (info) {
         reading->defaultInput = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
         reading->defaultOutput = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
+    } else {
+        reading->refused = true;
     }
     reading->serverDone = true;
     reading->client->signal();
@@ -105,6 +122,15 @@
     QString defaultOutput;
     // Started when there is no context, and stopped once a connection is on its way or ready.
     QTimer* retry = nullptr;
+    // Single-shot; runs while connected after a failed reading, until a reading succeeds.
+    QTimer* rereadTimer = nullptr;
+    int rereadDelayMs = kRereadFirstMs; // the timer's next delay
+    // A device change was met by a failed reading: the next successful one must emit
+    // DeviceCollectionChanged, whatever caused it.
+    bool devicesOwed = false;
+
+    void oweReading(bool devices);
+    void clearOwedReading();
 
     void onContextStateLocked(pa_context_state_t state);
     static void onSubscription(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self);
@@ -204,8 +230,9 @@
             },
             deadline);
         // The wait also ends when the context leaves ready, so completion is taken from the three
-        // flags rather than from waitLocked() alone.
-        done = done && reading->sourcesDone && reading->sinksDone && reading->serverDone;
+        // flags rather than from waitLocked() alone. A refused query has its flag set as well, but
+        // its part of *reading is empty or cut short, so the whole reading counts as failed.
+        done = done && reading->sourcesDone && reading->sinksDone && reading->serverDone && !reading->refused;
     }
     for (pa_operation* op : ops) {
         if (!op)
@@ -213,12 +240,13 @@
         pa_operation_cancel(op); // a late answer must not write into *reading
         pa_operation_unref(op);
     }
-    // "timed out" is logged only when every query was issued and the context is still ready;
-    // otherwise the context's last error text is logged.
-    if (!done)
+    // "timed out" is logged only when every query was issued, none was refused and the context is
+    // still ready; otherwise the context's last error text is logged.
+    if (!done) {
+        const bool timedOut = issued && !reading->refused && pa_context_get_state(context) == PA_CONTEXT_READY;
         LOGW("devices: reading the sound server's devices failed: %s",
-             issued && pa_context_get_state(context) == PA_CONTEXT_READY ? "timed out"
-                                                                          : pa_strerror(pa_context_errno(context)));
+             timedOut ? "timed out" : pa_strerror(pa_context_errno(context)));
+    }
     return done;
 }
 
@@ -262,12 +290,15 @@
         failureLogged = false;
         retry->stop();
         // A failed first reading keeps the previous, possibly empty, lists, yet the enumerator
-        // still counts as connected and emits the signal.
+        // still counts as connected and emits the signal. A quiet server may send no event for a
+        // long time, so the reading is owed and the timer repeats it.
         if (read) {
             inputs = reading.inputs;
             outputs = reading.outputs;
             defaultInput = reading.defaultInput;
             defaultOutput = reading.defaultOutput;
+        } else {
+            oweReading(true);
         }
         emit owner->DeviceCollectionChanged();
         return;
@@ -283,6 +314,7 @@
     client.unlock();
     const bool wasConnected = connected;
     connected = false;
+    clearOwedReading(); // the next connection starts with a reading of its own
     inputs.clear();
     outputs.clear();
     defaultInput.clear();
@@ -306,7 +338,8 @@
 void DeviceEnumerator::State::refresh() {
     client.lock();
     // The dirty flags are taken and cleared under the lock, so events that arrive after this point
-    // queue a new refresh. A server-only event rereads everything but emits no collection signal.
+    // queue a new refresh. A server-only event rereads everything but emits no collection signal,
+    // unless an earlier failed reading still owes one.
     const bool devices = devicesDirty;
     devicesDirty = serverDirty = false;
     refreshQueued = false;
@@ -314,22 +347,50 @@
     reread(devices);
 }
 
-// A failed reading keeps the old lists but still emits when `devices` is set. Defaults are
-// compared only after a successful reading: if the default source moves from a to b,
-// OnDefaultInputDeviceChanged(b) stores b and emits.
+// Plans another reading after a failed one. Without a connection nothing is owed, because the
+// settle() that sets up the next connection reads everything. An owed device change is kept when a
+// later attempt without one fails too.
+void DeviceEnumerator::State::oweReading(bool devices) {
+    if (!connected)
+        return;
+    devicesOwed = devicesOwed || devices;
+    // Starting a running timer restarts it, so the delay counts from the latest attempt.
+    rereadTimer->start(rereadDelayMs);
+    rereadDelayMs = qMin(rereadDelayMs * 2, kRereadMaxMs);
+}
+
+// Called when a reading has succeeded or the connection is gone. The next failure starts again
+// from the shortest delay.
+void DeviceEnumerator::State::clearOwedReading() {
+    rereadTimer->stop();
+    rereadDelayMs = kRereadFirstMs;
+    devicesOwed = false;
+}
+
+// A failed reading keeps the old lists, still emits when `devices` is set, and is repeated by the
+// timer while connected. The timer passes false, so a repeat that fails emits nothing, and the
+// first success emits if a device change is owed. Defaults are compared only after a successful
+// reading: if the default source moves from a to b, OnDefaultInputDeviceChanged(b) stores b and
+// emits.
 void DeviceEnumerator::State::reread(bool devices) {
     Reading reading;
     client.lock();
     const bool read = readLocked(&reading);
     client.unlock();
-    if (read) {
-        inputs = reading.inputs;
-        outputs = reading.outputs;
-    }
-    if (devices)
+    // In both cases the owed reading is settled before the signal, because a listener may call
+    // Update() from it and so come back here.
+    if (!read) {
+        oweReading(devices);
+        if (devices)
+            emit owner->DeviceCollectionChanged();
+        return;
+    }
+    const bool collectionChanged = devices || devicesOwed;
+    clearOwedReading();
+    inputs = reading.inputs;
+    outputs = reading.outputs;
+    if (collectionChanged)
         emit owner->DeviceCollectionChanged();
-    if (!read)
-        return;
     if (reading.defaultInput != defaultInput)
         owner->OnDefaultInputDeviceChanged(reading.defaultInput);
     if (reading.defaultOutput != defaultOutput)
@@ -343,6 +404,9 @@
     st->retry = new QTimer(this);
     st->retry->setInterval(kRetryMs);
     connect(st->retry, &QTimer::timeout, this, [st] { st->retryConnect(); });
+    st->rereadTimer = new QTimer(this);
+    st->rereadTimer->setSingleShot(true);
+    connect(st->rereadTimer, &QTimer::timeout, this, [st] { st->reread(false); });
     st->client.setStateHook([st](pa_context_state_t state) { st->onContextStateLocked(state); });
     std::string error;
     if (!st->client.startLoop(&error)) {
@@ -367,12 +431,13 @@
         st->retry->start();
 }
 
-// The timer stops first. Then, under the lock, `stopping` keeps any callback still running from
+// Both timers stop first. Then, under the lock, `stopping` keeps any callback still running from
 // queueing work, and the context is unsubscribed and dropped before close(). A loop that never
 // started has nothing to drop.
 DeviceEnumerator::~DeviceEnumerator() {
     State* st = m_state.get();
     st->retry->stop();
+    st->rereadTimer->stop();
     if (!st->client.loop())
         return;
     st->client.lock();
